The null audio device knows the length of a clip only when the file is a WAV. A clip in any other format gets length 0, so its voices read Stopped as soon as they start unless they loop forever. Timing logic for Ogg sounds therefore cannot be tested. Ogg Vorbis and Ogg Opus clips, in `.ogg` and `.opus` files, should report their real length and play for that long on the engine clock. Pausing and resuming them should then take effect and be recorded. Ogg files that cannot be measured must still load with length 0, as today.

`LoadClip` starts with `length` at 0 and changes it only in the branch for `.wav`, where `ReadWavInfo` supplies the format and `info->Seconds()` the length. Nothing else in the function assigns it. The comment above that branch states the consequence: voices of other formats read Stopped at once unless they loop forever. The device simulates playback by arithmetic on the engine clock, so a clip without a length cannot really be simulated.

This is more than a wrong number from `ClipLength`. A voice that counts as ended from its first moment cannot be paused, and it looks finished to any code that waits for a sound. `NullAudioDevice` is also used as a silent stand-in with recording off, so a program that runs on it sees Ogg sounds end immediately as well. The mixer backend plays such files for their full duration, provided its library is built with the decoders.

Ogg is the format worth measuring next, because its length can be found without decoding any audio. An Ogg file is a sequence of pages, and each page header carries a granule position, which for audio counts samples up to the end of the last packet that finishes on that page. The final position divided by the right rate is the duration. An MP3 would need its frames walked with bitrate tables or an optional header trusted, which is a different job.

The natural home for such a parser might be a sibling of `ReadWavInfo` with a header of its own. I keep it local instead, because the null device is the only user I have in mind and the result is a single float. File-local helpers in an unnamed namespace leave the class and its header untouched. If another component needs the same information later, the functions can move out as they are.

`ReadOggPage` reads the 27 fixed bytes of a page header, checks the `OggS` capture pattern and version 0, and then reads the segment table, whose size is in byte 26. The sum of the segment sizes gives the size of the body, and so the offset where the next page begins. Because the table array is zero-initialised, summing all 255 entries equals summing the used ones. The body itself is skipped by seeking, so even a long music file costs only a small read or two per page.

The alternative is to read a block from the end of the file and search backwards for the last `OggS`. That does fewer reads, but the four bytes can also occur inside packet data, so a safe version has to verify the checksum or cross-check the candidate page. Walking forward from offset 0 follows the declared sizes and never has to guess. For test assets and game sounds I prefer the simple walk.

The rate depends on the codec, which the first packet identifies. A Vorbis identification header begins with the byte 1 and the text `vorbis`, and holds its sample rate at offset 12. An Opus header begins with `OpusHead`, and its granule positions always run at 48000 per second, whatever the input rate was. Opus also declares a pre-skip at offset 10, a number of samples that are decoded but not heard, and these have to be subtracted. `OggTiming` carries both values, so the final division is the same for the two codecs.

Take a Vorbis file at 44100 Hz whose last page has granule position 88200. Under the present code the extension is `.ogg`, the `.wav` branch is not taken, and the clip is stored with length 0. With the new branch, `ReadOggSeconds` finds rate 44100 and skip 0, and returns 88200 / 44100, which is 2 seconds. A voice started at clock 10 with no extra loops and rate 1 should then read Playing at 11 and Stopped at 12.

For Opus, take a pre-skip of 312 and a last granule position of 144312. The present code again stores 0. The new code computes 144312 - 312 = 144000 and divides by 48000, which gives 3 seconds. Forgetting the pre-skip would give 3.0065 seconds, an error small enough to go unnoticed in a loose test, so a test should use a tight tolerance here.

Some granule positions must not count. The value -1 means that no packet finishes on the page, and taking it as the last position would throw the real one away, so the loop accepts only values of 0 and above. Pages with a serial number different from the first page's belong to another logical stream and are ignored as well. The measured length is therefore that of the first stream in the file, which covers ordinary sound files.

Damaged input needs a clear policy. A page whose declared end lies beyond the file size is rejected, so a truncated file is measured up to its last complete page. Bytes after the last page that do not start with `OggS` end the walk in the same way. The walk always terminates, because each accepted page moves the offset forward by at least its 27-byte header. A zero sample rate is refused before the division, and an Opus position that does not exceed the pre-skip gives 0 rather than a negative length.

A WAV that cannot be read makes `LoadClip` log a warning and return 0, and it is tempting to treat a bad Ogg file alike. I decide against it. Today any existing file with an `.ogg` name loads and can be played and recorded, and a test may well use a dummy file to check only which sound was triggered. Refusing it would turn those plays into nothing. So an Ogg file without a recognisable stream keeps length 0, still gets an id, and adds no log line.

A few comments have to follow. The one on lower-casing the extension mentions only `.WAV`, although `.OGG` now depends on it too. The one about other formats must say that Ogg files which cannot be measured share the length 0. The summary at the top of the file should state where lengths come from. The class comment in the header speaks only of the WAV header; it is worth widening when that file is next touched, but it does not affect behaviour.

Tests can build small files by hand, since the walk ignores checksums. I would pin the 2 second Vorbis case and the 3 second Opus case, an upper-case `.OGG`, a trailing page with position -1, and a file cut in the middle of its last page. A text file named `.ogg` should still load with length 0. One test should pause a measured voice, advance the clock and resume it, and expect both records. It also has to be checked whether any existing test plays a real Ogg asset and relies on its voice reading Stopped immediately, which is probably not the case.

@@ -3,6 +3,8 @@
  * from its start, pauses, loops and clip length. Calls that take effect pass through Record, which
  * logs them if recording is on; unknown clips and voices are ignored without a record. Ids count
  * up from 1, which leaves 0 for failure. Ended voices stay in the table until Play sweeps it.
+ * Clip lengths come from WAV headers and from the pages of Ogg files (Vorbis and Opus); nothing is
+ * decoded for them.
  */
 #include "platform/audio/NullAudioDevice.h"
 
@@ -10,9 +12,101 @@
 #include "platform/log/EngineLog.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <numeric>
+#include <optional>
 
 namespace pf {
+
+namespace {
+
+// One page of an Ogg file, as far as the length of a sound depends on it.
+struct OggPage {
+    std::int64_t granule = -1; // sample position at the end of the page; -1: no packet ends on it
+    std::uint32_t serial = 0;  // tells apart the streams of one file
+    std::uint64_t body = 0;    // file offset of the packet data
+    std::uint64_t end = 0;     // file offset just after the page
+};
+
+// How the granule positions of a stream turn into seconds.
+struct OggTiming {
+    std::uint32_t rate = 0; // positions per second
+    std::uint32_t skip = 0; // samples at the start that are decoded but not heard
+};
+
+// Ogg pages and both codec headers store their numbers with the lowest byte first.
+std::uint64_t ReadLittleEndian(const std::uint8_t* bytes, int count) {
+    std::uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+bool ReadBytes(std::ifstream& in, std::uint64_t at, std::uint8_t* out, std::size_t count) {
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+    return !in.fail();
+}
+
+// Empty at the end of the file, for bytes that are no page, and for a page that is cut off.
+std::optional<OggPage> ReadOggPage(std::ifstream& in, std::uint64_t at, std::uint64_t fileSize) {
+    std::array<std::uint8_t, 27> head{};
+    if (!ReadBytes(in, at, head.data(), head.size())) return std::nullopt;
+    if (std::memcmp(head.data(), "OggS", 4) != 0 || head[4] != 0) return std::nullopt;
+    // The table lists the sizes of the body's segments; entries past its count stay 0.
+    std::array<std::uint8_t, 255> segments{};
+    const std::size_t count = head[26];
+    if (!ReadBytes(in, at + head.size(), segments.data(), count)) return std::nullopt;
+    OggPage page;
+    page.granule = static_cast<std::int64_t>(ReadLittleEndian(head.data() + 6, 8));
+    page.serial = static_cast<std::uint32_t>(ReadLittleEndian(head.data() + 14, 4));
+    page.body = at + head.size() + count;
+    page.end = std::accumulate(segments.begin(), segments.end(), page.body);
+    if (page.end > fileSize) return std::nullopt;
+    return page;
+}
+
+// Reads the codec header that opens a stream; empty for codecs other than Vorbis and Opus.
+std::optional<OggTiming> ReadOggTiming(std::ifstream& in, const OggPage& first) {
+    std::array<std::uint8_t, 16> id{};
+    if (first.end - first.body < id.size()) return std::nullopt;
+    if (!ReadBytes(in, first.body, id.data(), id.size())) return std::nullopt;
+    // Vorbis: packet type and name (7 bytes), version (4), channels (1), sample rate (4).
+    if (std::memcmp(id.data(), "\x01vorbis", 7) == 0) {
+        const auto rate = static_cast<std::uint32_t>(ReadLittleEndian(id.data() + 12, 4));
+        if (rate == 0) return std::nullopt;
+        return OggTiming{rate, 0};
+    }
+    // Opus: name (8 bytes), version (1), channels (1), pre-skip (2). Its positions always count
+    // at 48 kHz, whatever the rate of the input was.
+    if (std::memcmp(id.data(), "OpusHead", 8) == 0)
+        return OggTiming{48000, static_cast<std::uint32_t>(ReadLittleEndian(id.data() + 10, 2))};
+    return std::nullopt;
+}
+
+// Length of the first stream in an Ogg file, up to its last complete page; 0 when the file cannot
+// be measured. Goes from page to page and skips the bodies, so no audio is read.
+float ReadOggSeconds(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uint64_t fileSize = std::filesystem::file_size(file, ec);
+    std::ifstream in(file, std::ios::binary);
+    if (ec || !in) return 0.f;
+    const auto first = ReadOggPage(in, 0, fileSize);
+    if (!first) return 0.f;
+    const auto timing = ReadOggTiming(in, *first);
+    if (!timing) return 0.f;
+    std::int64_t last = 0;
+    for (auto page = first; page; page = ReadOggPage(in, page->end, fileSize))
+        if (page->serial == first->serial && page->granule >= 0) last = page->granule;
+    const std::int64_t heard = last - static_cast<std::int64_t>(timing->skip);
+    return heard > 0 ? static_cast<float>(static_cast<double>(heard) / timing->rate) : 0.f;
+}
+
+} // namespace
 
 ClipId NullAudioDevice::LoadClip(const std::filesystem::path& file) {
     std::error_code ec;
@@ -22,11 +116,12 @@
     }
     float length = 0;
     std::string ext = file.extension().string();
-    // Lower-cased so that ".WAV" is measured too; the unsigned char parameter keeps tolower
-    // defined for bytes above 127.
+    // Lower-cased so that ".WAV" and ".OGG" are measured too; the unsigned char parameter keeps
+    // tolower defined for bytes above 127.
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    // Other formats keep length 0, so their voices read Stopped at once unless they loop forever.
+    // Other formats, and Ogg files that cannot be measured, keep length 0, so their voices read
+    // Stopped at once unless they loop forever.
     if (ext == ".wav") {
         std::string error;
         const auto info = ReadWavInfo(file, &error);
@@ -35,6 +130,9 @@
             return 0;
         }
         length = info->Seconds();
+    } else if (ext == ".ogg" || ext == ".opus") {
+        // Unlike a bad WAV, a bad Ogg file still loads: its plays can be recorded without a length.
+        length = ReadOggSeconds(file);
     }
     const ClipId id = m_NextClip++;
     m_Clips[id] = Clip{file, file.stem().string(), length};
